The nested-image tests for ImageWriter are repetitive. WriteNested returns the list status but reports completeness through a bool pointer, so each caller must declare a flag first, even the inconsistent-list test, which never reads it. The unfiltered and filtered comparisons also repeat the same steps, and they have drifted apart: only the unfiltered one pre-fills its block so that a skipped byte shows up. Both outcomes of a write should come back together, and both comparisons should share one set of steps, including the pre-fill. No existing check may be lost.

WriteNested has two results and delivers them in two different ways. The status of the inner lists is the return value, while the answer of writer.Complete() goes through the bool pointer complete. Each caller therefore needs a local flag before it can make the call, and a caller that wants the answer has to read that flag in a separate statement afterwards.

The cost is visible in the tests. NeverWritesPastItsBlock cares only about completeness, so it casts the status to void and checks the flag on the next line. RejectsAnInconsistentList cares only about the status, yet it still declares complete, sets it to true, passes its address and never looks at it again. A reader has to stop and work out whether that true means anything, and it does not.

The second repetition is between NestedLevelsEqualListsInLists and AppliesFilters. Both build the expected bytes with LevelByLevel, allocate a block of that size, write kInner into it through a filter, and then check the status, the completeness and the bytes. Only the filter and the properties expected to remain are different. The copies have already diverged: the first fills its block with 0xee, and its comment explains that a skipped byte would then differ from the expected bytes. The second creates its block with the size alone, so it starts as zeros.

That difference matters because the format has bytes whose correct value is zero, such as the padding after a value. Suppose the writer skipped one padding byte while filtering. With the present lines the block holds 0 at that position before the write, the expected buffer holds 0 there too, and AppliesFilters passes. With a block filled with 0xee the same position holds 0xee against an expected 0, and the final comparison fails. The filtered path deserves that check as much as the unfiltered one does.

I want WriteNested to return a small aggregate with the status and the completeness. A std::pair would avoid a new type, but first and second say nothing at the call site, whereas .status and .complete make each test state which result it is about. Making the pointer optional would help only RejectsAnInconsistentList and would add a branch to the helper. The aggregate needs no new header, and the body of WriteNested changes only in its final return.

For the comparison I add one helper that takes the filter and the properties that should be left, and that always writes kInner. I do not make the input list a parameter, because both tests use the same one and an argument that never varies would be noise. The helper computes the expected bytes from the kept properties, fills the block with 0xee, and makes the three checks in the same order as today. The list from ListOf is still a temporary inside the call expression, so it lives until WriteNested returns.

Taking the unfiltered test as an example, it passes Filter::None() and kInner. The present lines compare the written block with LevelByLevel(kInner) after expecting HYP_OK and true, and the new lines do exactly that through the helper. The filtered test passes Filter::WithoutName("volatile") and the list of kInner[0] and kInner[2]. It gets the same expected bytes as before, and the only difference is the starting content of its block. ImageWriter's own contract says that every byte is written once, so the stricter fill should pass with the writer as it is.

The loop in NeverWritesPastItsBlock keeps its exact allocation of size - less bytes, because that is what probably lets AddressSanitizer notice a write past the end. When less equals size, the block has zero bytes, and the result must still not be complete. Today that is checked through a flag that starts as true. Afterwards the assertion reads the member of the returned value directly, so there is no starting value that could be mistaken for a result. The status remains unchecked there, as it is now, and the message still carries less.

In RejectsAnInconsistentList the list's serialSize is 4 too large and the block has 4096 bytes. The status is HYP_LIMIT_EXCEEDED under both versions. I do not add an expectation about completeness in that test, since the contract of List only says to discard the output in this case, and the block is much larger than the image anyway.

One side effect of the shared helper is that a failed comparison is reported at a line inside the helper instead of inside the test. The checks are nonfatal, and the test name still tells the two cases apart, so I accept that. The comment above WriteNested says "The same", which relies on the function directly before it. With a type in between, it has to name LevelByLevel instead. The remark about the filter shrinking innerSize stays with the filtered test, where it explains why the entry sizes match.

@@ -35,9 +35,14 @@
     return SerializedOf({{"dvs-1", Text(ports), 0x10}, {"dvs-2", Text(SerializedOf({})), 0x10}});
 }
 
-/// The same in one pass.
-HYP_ReturnStatus WriteNested(DVSData *inner, const Filter &filter, std::span<std::uint8_t> block,
-                             bool *complete) {
+/// Both results of writing the three levels.
+struct Written {
+    HYP_ReturnStatus status; // of the first list that failed, or HYP_OK
+    bool complete;           // whether everything fitted the block exactly
+};
+
+/// The three levels of LevelByLevel in one pass.
+Written WriteNested(DVSData *inner, const Filter &filter, std::span<std::uint8_t> block) {
     // Every size is computed before writing, because BeginEntry needs the value's length up front.
     // For example, the middle size is a 16-byte header plus entries of 4 bytes (version),
     // innerSize and 16 bytes (an empty list).
@@ -65,29 +70,29 @@
     writer.EndBuffer();
     writer.EndEntry();
     writer.EndBuffer();
-    *complete = writer.Complete();
-    return status;
-}
-
-TEST(ImageWriter, NestedLevelsEqualListsInLists) {
-    const Buffer expected = LevelByLevel(kInner);
+    return {status, writer.Complete()};
+}
+
+/// Writes kInner through `filter` and expects the bytes that LevelByLevel gives for `kept`, the properties
+/// that the filter leaves.
+void ExpectNestedEquals(const Filter &filter, const Props &kept) {
+    const Buffer expected = LevelByLevel(kept);
     // Filled with 0xee so that any byte the writer skipped would differ from the expected bytes.
     Buffer block(expected.size(), 0xee);
-    bool complete = false;
-    EXPECT_EQ(WriteNested(ListOf(kInner).get(), Filter::None(), block, &complete), HYP_OK);
-    EXPECT_TRUE(complete);
+    const Written written = WriteNested(ListOf(kInner).get(), filter, block);
+    EXPECT_EQ(written.status, HYP_OK);
+    EXPECT_TRUE(written.complete);
     EXPECT_EQ(block, expected);
 }
 
+TEST(ImageWriter, NestedLevelsEqualListsInLists) {
+    ExpectNestedEquals(Filter::None(), kInner);
+}
+
 TEST(ImageWriter, AppliesFilters) {
-    const Buffer expected = LevelByLevel({kInner[0], kInner[2]});
-    Buffer block(expected.size());
-    bool complete = false;
     // The filter also shrinks innerSize through SerializedSize, so the entry sizes match the
     // reduced list.
-    EXPECT_EQ(WriteNested(ListOf(kInner).get(), Filter::WithoutName("volatile"), block, &complete), HYP_OK);
-    EXPECT_TRUE(complete);
-    EXPECT_EQ(block, expected);
+    ExpectNestedEquals(Filter::WithoutName("volatile"), {kInner[0], kInner[2]});
 }
 
 TEST(ImageWriter, NeverWritesPastItsBlock) {
@@ -96,10 +101,8 @@
     // Tries every block that is 1 to size bytes too small, down to an empty one. Each is
     // heap-allocated with exactly size - less bytes, and none may be reported complete.
     for (std::size_t less = 1; less <= size; ++less) {
-        bool complete = true;
         const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size - less]);
-        (void)WriteNested(inner.get(), Filter::None(), {block.get(), size - less}, &complete);
-        ASSERT_FALSE(complete) << less;
+        ASSERT_FALSE(WriteNested(inner.get(), Filter::None(), {block.get(), size - less}).complete) << less;
     }
 }
 
@@ -121,8 +124,7 @@
     // HYP_LIMIT_EXCEEDED.
     inner->serialSize += 4;
     Buffer block(4096);
-    bool complete = true;
-    EXPECT_EQ(WriteNested(inner.get(), Filter::None(), block, &complete), HYP_LIMIT_EXCEEDED);
+    EXPECT_EQ(WriteNested(inner.get(), Filter::None(), block).status, HYP_LIMIT_EXCEEDED);
 }
 
 // ---- Reading in place ----
